A face's `<option>` element cannot say what kind of value it declares, because the kind is guessed from the text. A choice whose word is "24" always becomes a number, and a mistyped "ture" or an out-of-range "2147483648" silently becomes a word. Let the author state the kind with an optional `kind` attribute: `boolean`, `color`, `number` or `word`. A value that does not fit the stated kind should fail with a message saying what that kind needs, and an unknown kind should fail too. Options without the attribute must read as they do today.

`parse_option_element` trims the value and then tries the kinds in a fixed order: the two boolean texts, a colour if the text starts with '#', a whole number, and finally a word. The first one that reads the text decides the kind of the declaration. The only input to that decision is the text itself, so an author who means something else has no way to say so.

This goes wrong in two directions. A text that is valid for an early kind can never reach a later one, so "24" is always a number and "true" is always a boolean, even if the face means them as words of a choice. In the other direction, the word reader comes last and accepts most lower-case text, so it hides mistakes. "ture" is declared as a word, and so is "2147483648", because it is outside int32. Neither gives an error, and the face's formulas then probably receive a value of a kind they do not expect.

I want the author to be able to state the kind, and I want the guess to stay when they do not. An attribute on the same element is the natural place, since `name` and `value` are already read that way. I call it `kind`, because the comments here already use that word. Its values are `boolean`, `color`, `number` and `word`, one for each kind the present checks can produce.

The simplest approach would be a second chain of checks for the stated kind, beside the existing one. That would give two copies of the same rules, which could drift apart. Instead I put each kind into one table entry, with its name, its requirement for messages and a reader function. Without a stated kind, the loop takes the first entry that reads the value, so the order of the table replaces the order of the checks. With a stated kind, the loop skips every entry of another name, and the one match either reads the value or fails.

The fallback order has to be boolean, color, number, word, exactly as now. The colour reader also needs care. According to its declaration, `parse_hex_color` accepts six digits with no leading '#', while the present code calls it only after checking for '#'. I keep that check inside `read_color`. Otherwise "000000" would turn from a number into black when no kind is stated. It also means that `kind="color"` holds authors to the leading '#' the message asks for.

Take `<option name="hours" value="24">`. Today it declares the number 24, and it still does when there is no `kind`. With `kind="word"` it is still the number 24 today, because the attribute is never read; under the new code the number entry is skipped and the word "24" is declared. Now take `<option name="limit" value="2147483648" kind="number">`. Today that quietly declares the word "2147483648". After the change it fails with `<option name="limit">: value "2147483648" must be a whole number from -2147483648 to 2147483647`.

I write the int32 limits into that requirement deliberately. Saying only that the value must be a whole number would puzzle someone who has just typed one. The message used when no kind is stated keeps its text, because nothing about that case changes. All three value and kind messages quote the attribute text as written, so stray spaces in a value can be seen even though the value itself is read trimmed.

The `kind` text is compared exactly, like the name, which is also kept as written. `kind="Number"`, `kind=" number"` and an empty `kind` therefore match no entry, and the option fails with the list of the four accepted names. Falling back to the guess in that case would bring back the silent mistakes this attribute is meant to catch. One consequence is that a face which already carries a `kind` attribute, ignored until now, will have it honoured or refused. `parser.cpp` passes the failure of `collect_options` on through `HV_TRY`, so such a refusal reaches the caller as an error.

Stating a kind also affects which settings may replace the declaration. `setting_suits` lets a time format replace only a declared `std::int32_t`, so a "24" declared as a word no longer takes a time format setting, while a text setting still replaces it. That is the right result for an author who asks for a word, so the logic stays and only its comment mentions the case.

Tests should pin "24" and "true" with `kind="word"`, and one good value for each of the other kinds. They should also pin the failures with their full texts: "ture" as a boolean, "00ff00" as a color, "2147483648" as a number and an unknown kind. The cases without the attribute deserve equal attention, above all "000000" staying a number and "2147483648" staying a word, because they now run through the table.

@@ -2,6 +2,8 @@
  * Finds the face's metadata blocks, reads their option children into declared values, and merges
  * the user's settings over those values. collect_options walks every block from metadata_elements
  * and hands each option element to parse_option_element, gathering all failures into one report.
+ * parse_option_element takes the kind of a value from the option's "kind" attribute, or from the
+ * text of the value when there is none.
  * option_values then resolves each declared name against the settings, using setting_suits to
  * decide whether a setting replaces the declaration. It logs a warning under the shared log_target
  * whenever a setting is dropped.
@@ -20,6 +22,57 @@
 
 constexpr const char* log_target = "horavanta_core::metadata::parser";
 
+// One kind of declared value: its name in the "kind" attribute, what its value must be (for
+// messages), and the reader of a trimmed value.
+struct DeclaredKind {
+    std::string_view name;
+    std::string_view requirement;
+    std::optional<OptionValue> (*read)(std::string_view value);
+};
+
+std::optional<OptionValue> read_boolean(std::string_view value)
+{
+    if (value == "false")
+        return OptionValue { false };
+    if (value == "true")
+        return OptionValue { true };
+    return std::nullopt;
+}
+
+std::optional<OptionValue> read_color(std::string_view value)
+{
+    // parse_hex_color also takes digits without a '#'; in an option those are a number or a word.
+    if (!value.starts_with('#'))
+        return std::nullopt;
+    if (std::optional<Rgb> color = parse_hex_color(value))
+        return OptionValue { *color };
+    return std::nullopt;
+}
+
+std::optional<OptionValue> read_number(std::string_view value)
+{
+    if (std::optional<std::int32_t> number = parse_whole_number(value))
+        return OptionValue { *number };
+    return std::nullopt;
+}
+
+std::optional<OptionValue> read_word(std::string_view value)
+{
+    if (std::optional<std::string> word = parse_choice_word(value))
+        return OptionValue { std::move(*word) };
+    return std::nullopt;
+}
+
+// When an option states no kind, the first of these that reads its value decides: booleans come
+// first, so "true" never becomes a word, and a number comes before a word, so "12" is a number.
+// A digit text outside the int32 range is then still read as a word, as "2147483648" is.
+constexpr DeclaredKind declared_kinds[] = {
+    { "boolean", "true or false", read_boolean },
+    { "color", "#rrggbb", read_color },
+    { "number", "a whole number from -2147483648 to 2147483647", read_number },
+    { "word", "a word of a-z, 0-9 and _", read_word },
+};
+
 bool is_metadata_block(const platform::xml::Node& node)
 {
     return node.is_element() && node.local_name() == "horavanta";
@@ -32,7 +85,8 @@
     // replace a declared true.
     if (std::holds_alternative<std::string>(setting))
         return true;
-    // A time format may only replace a declared whole number, and never when it is Auto;
+    // A time format may only replace a declared whole number, and never when it is Auto; a "24"
+    // declared with kind="word" is not a whole number.
     // option_values treats Auto on its own before calling this.
     if (const TimeFormat* format = std::get_if<TimeFormat>(&setting))
         return *format != TimeFormat::Auto && std::holds_alternative<std::int32_t>(declared);
@@ -71,28 +125,24 @@
     if (!text)
         return error(fmt::format("<option name=\"{}\"> has no value", *name));
 
-    // Only the value is trimmed; the name is kept exactly as written, spaces included.
+    // Only the value is trimmed; the name and the kind are taken exactly as written, spaces
+    // included.
     std::string_view value = platform::unicode::trim_white_space(*text);
-    auto declare = [&](OptionValue declared) { return DeclaredOption { std::string(*name), std::move(declared) }; };
-    // The order of the checks decides the kind: booleans come first, so "true" never becomes a
-    // word, and a number comes before a word, so "12" is a number.
-    if (value == "false")
-        return declare(false);
-    if (value == "true")
-        return declare(true);
-    if (value.starts_with('#')) {
-        // A text starting with '#' that is not a colour falls through to the number and word
-        // readers.
-        if (std::optional<Rgb> color = parse_hex_color(value))
-            return declare(*color);
+    std::optional<std::string_view> stated_kind = element.attribute("kind");
+    // The messages below quote the untrimmed attribute text.
+    for (const DeclaredKind& kind : declared_kinds) {
+        if (stated_kind && *stated_kind != kind.name)
+            continue;
+        if (std::optional<OptionValue> declared = kind.read(value))
+            return DeclaredOption { std::string(*name), std::move(*declared) };
+        // A stated kind is binding: its value is not tried as any other kind.
+        if (stated_kind)
+            return error(fmt::format("<option name=\"{}\">: value {} must be {}",
+                *name, formula::debug_text(*text), kind.requirement));
     }
-    // A digit text outside the int32 range fails here and may still be read as a word, as
-    // "2147483648" is.
-    if (std::optional<std::int32_t> number = parse_whole_number(value))
-        return declare(*number);
-    if (std::optional<std::string> word = parse_choice_word(value))
-        return declare(std::move(*word));
-    // The message quotes the untrimmed attribute text.
+    if (stated_kind)
+        return error(fmt::format("<option name=\"{}\">: kind {} must be boolean, color, number or word",
+            *name, formula::debug_text(*stated_kind)));
     return error(fmt::format("<option name=\"{}\">: value {} must be true, false, #rrggbb, a whole number or a word",
         *name, formula::debug_text(*text)));
 }
